When XDG_DATA_HOME gives no absolute path and HOME is empty or relative, the standard keyring folder comes out relative, so saved items seem to vanish when the program starts from another directory. Treat such a HOME as unset, so the location never depends on the working directory.

`FileSecretBackend::standardLocation` holds its two environment variables to different standards. XDG_DATA_HOME is used only when its first character is '/', but HOME is checked only against null. An empty or relative HOME therefore goes straight into the path, and the function returns a relative folder. The callers build a `FileSecretBackend` directly from this result, so the folder probably gets resolved against whatever the working directory is at each file operation. An item added in one run would then be missing in a run started elsewhere.

With XDG_DATA_HOME unset and HOME set to the empty string, the present lines give `.local/share/Nuvel/keyring`. With HOME set to `work/me`, they give `work/me/.local/share/Nuvel/keyring`. Under the new lines both inputs give `/.local/share/Nuvel/keyring`, which is what an unset HOME gives already. A HOME of `/home/user` still gives `/home/user/.local/share/Nuvel/keyring`, and an absolute XDG_DATA_HOME still wins over HOME.

I put the check in one small helper that reads a variable and answers null unless the value starts with '/'. Both lookups then follow the same rule, and the existing null fallback for HOME covers the new cases without another branch. Calling `std::filesystem::absolute` on the result would not help, because it would only freeze the working directory of that one run. Looking up the home folder in the user database would be a new policy for the unset case too, and that goes beyond this problem. The comment in the function speaks only of HOME being unset, so it has to change as well.

The cost is that an ordinary user with a broken HOME probably cannot write under `/.local/share`, so saving an item would fail there instead of landing in a stray folder. I prefer that, since it matches the unset case. Items already saved under a relative folder are not looked up any more. A test should set HOME to empty, relative, absolute and unset values with XDG_DATA_HOME unset and compare the returned paths, then confirm that an absolute XDG_DATA_HOME still takes precedence. `FileDefaultsStore` has a `standardLocation` of its own, and whether it needs the same care still has to be checked.

@@ -15,6 +15,15 @@
 #include <cstdlib>
 
 namespace nuvel {
+
+namespace {
+// The value of an environment variable that names a folder, or null when it is unset, empty or
+// relative. A relative folder would change with the working directory.
+const char* absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+} // namespace
 
 std::int32_t MemorySecretBackend::copy(const std::string& service, const std::string& account, Bytes& out) {
     std::lock_guard guard(lock_);
@@ -71,14 +80,13 @@
 FileSecretBackend::FileSecretBackend(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path FileSecretBackend::standardLocation() {
-    // Only an absolute XDG_DATA_HOME is used. A relative or unset one falls back to
-    // HOME/.local/share, or to /.local/share when HOME is unset too.
-    const char* data = std::getenv("XDG_DATA_HOME");
+    // Only absolute values are used. Without one in XDG_DATA_HOME the base is HOME/.local/share,
+    // or /.local/share when HOME holds none either, so the result is always absolute.
     std::filesystem::path base;
-    if (data != nullptr && data[0] == '/') {
+    if (const char* data = absoluteFolderFrom("XDG_DATA_HOME")) {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
+        const char* home = absoluteFolderFrom("HOME");
         base = std::filesystem::path(home != nullptr ? home : "/") / ".local" / "share";
     }
     return base / "Nuvel" / "keyring";
